On a terminal, colour tags in log messages only work when the value is one of a few names in lower case. `<color=Magenta>` and `<color=#ff8000>` both come out in the terminal's default text colour, so the colour the author asked for is lost.

Please accept the known colour names in any letter case, and show hex colours in the forms `#rgb`, `#rgba`, `#rrggbb` and `#rrggbbaa` as the real colour, ignoring alpha. Other values should keep selecting the default colour, and lower-case names should keep their present codes.

`AnsiForColour` walks a small table of names and returns the code of the entry for which `n.name == value` holds. That comparison is exact, and whatever fails it falls through to `"\x1b[39m"`, the terminal's default text colour. The comment above that return even gives a hex code as an example of a value that ends up there. So the function recognises a hex colour neither by form nor by content, and it treats a capital letter as a different name.

Both gaps matter in practice. The game already logs `<color=Magenta>LoadRewardedAd</color>`, and the table has `magenta` with `"\x1b[35m"`, yet today the value `Magenta` gives `"\x1b[39m"`. The author gets plain text and no hint why. Hex is the other usual way to write a rich-text colour, and a value such as `#ff8000` also gives `"\x1b[39m"` at present.

For the names I want to relax the comparison and leave the table alone. Adding capitalised duplicates would cover `Magenta` but not `MAGENTA`, and the table would grow for no gain. A small helper, `EqualsIgnoringCase`, folds only the letters A to Z, so the result does not depend on the process locale, and it needs no lower-case copy of the value. Lower-case names still match the same entries, which means that `<color=green>ok</color>` keeps starting with `"\x1b[32m"`, as the existing test expects.

For hex I could map each colour to the nearest of the named codes, but then orange and yellow shades would collapse into one another, and I would have to invent a distance rule. The 24-bit sequence `38;2;r;g;b` carries the exact value and needs no approximation. The cost is that a terminal without 24-bit support may show something else; I accept that, since the named colours remain available for messages that must look right everywhere. The code is now built at run time, so `AnsiForColour` has to return a `std::string` instead of a `const char*`. Its call site probably just appends the result to a string, which works with either type, but that has to be checked.

The digits are read one channel at a time with `std::from_chars` in base 16. It accepts both letter cases, and with an unsigned target it rejects a minus sign. Comparing the returned pointer with the end of the channel catches a half-valid pair such as `f` followed by `g`. In the short forms a digit stands for itself twice, so the value is multiplied by 17. The value `#ff8000` then gives `"\x1b[38;2;255;128;0m"`, and `#f80` gives `"\x1b[38;2;255;136;0m"`.

Alpha has no counterpart in terminal text, so `#ff800040` gives the same code as `#ff8000`. I still parse the alpha digits before dropping them, because `#ff8000zz` is a typing mistake and should not pass as a colour. Only 3, 4, 6 or 8 digits are accepted. A lone `#`, a code of five digits and a code with a stray letter all make the hex helper return an empty string, and the function then goes on to `"\x1b[39m"`. An empty value must be checked before `front()` is called on it, and it ends at the same default.

Two comments need care. The one on the default return must stop naming hex codes as its example, and a misspelt name is a fitting replacement. The one on the `value` field of `Tag` says only that the text comes after the equals sign, so I will add examples of both kinds of colour, in the way the `name` field already lists its values.

Tests should go through `RichTextToAnsi`, since `AnsiForColour` is probably internal to this source file. They should pin `Magenta` to `"\x1b[35m"`, one short and one long hex form with their channel values, upper-case digits giving the same code as lower-case ones, and alpha being ignored. A malformed code and an unknown name should both still give `"\x1b[39m"`.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -34,7 +36,7 @@
     size_t length = 0;  // 0: not a tag
     bool closing = false;
     std::string_view name;   // "color", "b", "i", "size"
-    std::string_view value;  // after '='
+    std::string_view value;  // after '=', for a colour "red" or "#ff8000"
 };
 
 // Reads a rich-text tag starting at text[pos] == '<'.
@@ -58,7 +60,33 @@
     return tag;
 }
 
-const char* AnsiForColour(std::string_view value) {
+// Compares ASCII letters without regard to case; the locale plays no part.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Turns the digits of "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" into a 24-bit text colour.
+// Returns an empty string when they form no such code.
+std::string AnsiForHexColour(std::string_view digits) {
+    const size_t count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8) return {};
+    const size_t width = count <= 4 ? 1 : 2;  // digits per channel
+    std::string code = "\x1b[38;2";
+    for (size_t pos = 0; pos < count; pos += width) {
+        const char* end = digits.data() + pos + width;
+        unsigned channel = 0;
+        // Stopping short of end means that some character is not a hex digit.
+        if (std::from_chars(digits.data() + pos, end, channel, 16).ptr != end) return {};
+        // A single digit stands for itself twice: "f" means "ff", and 15 * 17 is 255.
+        if (width == 1) channel *= 17;
+        // Terminal text has no transparency, so alpha is checked but left out.
+        if (pos < 3 * width) code += ';' + std::to_string(channel);
+    }
+    return code + 'm';
+}
+
+std::string AnsiForColour(std::string_view value) {
     struct Named {
         std::string_view name;
         const char* code;
@@ -69,9 +97,12 @@
         {"orange", "\x1b[33m"}, {"grey", "\x1b[90m"},   {"gray", "\x1b[90m"},
     };
     for (const auto& n : table)
-        if (n.name == value) return n.code;
-    // A value outside the table, a hex code for instance, selects the terminal's default text
-    // colour.
+        if (EqualsIgnoringCase(n.name, value)) return n.code;
+    if (!value.empty() && value.front() == '#') {
+        const std::string code = AnsiForHexColour(value.substr(1));
+        if (!code.empty()) return code;
+    }
+    // Any other value, a misspelt name for instance, selects the terminal's default text colour.
     return "\x1b[39m";
 }
 
